The image fuzz target lets an input's dictionary name a soft mask (object 6) and a JBIG2 globals stream (object 7), but the contents of both are fixed. The fuzzer can therefore never vary the globals segments or try a soft mask with another size, filter or colour space. An input should be able to supply, optionally, its own globals bytes and its own soft mask, with the mask's dictionary entries and its data. An input that supplies neither must build the same file as today, so that existing corpus files keep their meaning. The format should be described in the header comment.

The target splits its input once, at the first line `%%data`. What stands before that line becomes the dictionary entries of the image in object 5, and what stands after it becomes the image's data. Objects 6 and 7 are written from literals: a 4 by 2 grey soft mask of eight bytes, and a globals stream of eight zero bytes. A dictionary can refer to either object, but the referenced bytes are the same in every run.

That limits what the fuzzer can reach. With `/JBIG2Globals 7 0 R` the globals parser probably meets the same eight bytes every time, so none of its branches depend on the input. With `/SMask 6 0 R` the mask is always an unfiltered 8-bit image of one size, so no mutation can combine a compressed mask, or one of unusual dimensions, with the base image. The header comment says the target covers the image decoder and every codec behind it, and these two side inputs are the part that falls short.

I extend the text format the target already has, using two more marker lines that may follow the image data. `%%smask` starts the soft mask's entries, and a `%%data` line separates them from the mask's data, just as for the main image. `%%globals` starts the bytes of object 7 and runs to the end of the input. The alternative is to take lengths or selector bytes from the front of the input, but that would change the meaning of every existing corpus file, and such files could no longer be written by hand. Marker lines stay readable and can go into a fuzzing dictionary. If the image data already contains one of the new marker lines, it will now be split there, which is unlikely enough in binary data to accept.

The order of cutting matters. The main split still takes the first `%%data`, so the later one inside the mask section is not mistaken for it. Next the globals are cut from what follows, and then the mask from what remains. The mask must therefore precede the globals: a `%%smask` line after `%%globals` is simply part of the globals bytes. If a mask section has no `%%data` line, the whole section is taken as entries and the mask's data is empty. I prefer that to rejecting the input, because a stream without data is a useful case for the decoder too.

Consider image data `AB`, then a line `%%globals`, then `XY`, in an input whose entries refer to object 7. Under the present lines object 5 gets all 15 bytes after the `%%data` line, marker included, and object 7 stays eight zero bytes. Under the new lines object 5 has a Length of 2 and holds `AB`, while object 7 has a Length of 2 and holds `XY`. If the input ends after `AB`, object 5 holds `AB` both before and after the change, and objects 6 and 7 keep their literal contents, since those literals become the default values of the parts.

Like the present `%%data` marker, the new ones include the line end before and after them. An empty section therefore needs an empty line before the next marker, because the line end that closes one marker is not reused to open the next. The existing rule already works this way for an input that starts directly with `%%data`, so I keep one rule for all the markers. An input without any `%%data` line is still rejected.

The size check at the top covers the whole input, so the extra sections need no bound of their own. `File` now takes the parts together, because five string views in a row would be easy to mix up. Useful corpus seeds would be one with a globals section, one with a filtered soft mask and one with both in the documented order. Any check on the splitting should also pin down that an input without the new lines produces the same bytes as before.

@@ -2,10 +2,16 @@
 // is an image XObject, its dictionary entries up to a line "%%data" and
 // its data after it. The page paints it large, small (which reduces it
 // while decoding) and rotated; objects 6 and 7 are a soft mask and a
-// JBIG2 globals stream that the dictionary may name.
+// JBIG2 globals stream that the dictionary may name. Both have fixed
+// contents unless the input brings its own after the image's data, in
+// this order, each part optional:
+//   a line "%%smask", the soft mask's dictionary entries, a line "%%data"
+//   and the soft mask's data;
+//   a line "%%globals" and the bytes of the globals stream.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +30,35 @@
          std::string(data) + "\nendstream";
 }
 
-std::string File(std::string_view dict, std::string_view data) {
+// What the input gives; the soft mask and the globals have defaults.
+struct TFuzzParts {
+  std::string_view Dict;
+  std::string_view Data;
+  std::string_view MaskDict = "/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8";
+  std::string_view MaskData{"\x00\x40\x80\xff\xff\x80\x40\x00", 8};
+  std::string_view Globals{"\x00\x00\x00\x00\x00\x00\x00\x00", 8};
+};
+
+// Ends text before the first mark and returns what followed the mark;
+// without a mark text stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
+
+std::string File(const TFuzzParts& parts) {
   const std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 40] /Resources << /XObject << /Im 5 0 R >> >>"
       " /Contents 4 0 R >>",
       Stream("", "q 40 0 0 40 0 0 cm /Im Do Q q 3 0 0 2 1 1 cm /Im Do Q q 0 10 -10 0 30 5 cm /Im Do Q"),
-      Stream("/Type /XObject /Subtype /Image " + std::string(dict), data),
-      Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-             std::string("\x00\x40\x80\xff\xff\x80\x40\x00", 8)),
-      Stream("", std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8)),
+      Stream("/Type /XObject /Subtype /Image " + std::string(parts.Dict), parts.Data),
+      Stream("/Type /XObject /Subtype /Image " + std::string(parts.MaskDict), parts.MaskData),
+      Stream("", parts.Globals),
   };
   pdf::test::PdfBuilder builder("%PDF-1.7\n");
   for (size_t i = 0; i < bodies.size(); ++i) builder.Obj(static_cast<int>(i) + 1, bodies[i]);
@@ -45,12 +69,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMark = "\n%%data\n";
-  const size_t mark = input.find(kMark);
-  if (mark == std::string_view::npos) return 0;
+  TFuzzParts parts;
+  parts.Dict = std::string_view(reinterpret_cast<const char*>(data), size);
+  const auto image = CutAt(parts.Dict, kMark);
+  if (!image) return 0;
+  parts.Data = *image;
+  if (const auto globals = CutAt(parts.Data, "\n%%globals\n")) parts.Globals = *globals;
+  if (const auto mask = CutAt(parts.Data, "\n%%smask\n")) {
+    parts.MaskDict = *mask;
+    parts.MaskData = CutAt(parts.MaskDict, kMark).value_or(std::string_view());
+  }
   pdf::TPDFDocument document;
-  if (document.LoadFromString(File(input.substr(0, mark), input.substr(mark + kMark.size()))) != pdf::kLoadOK) {
+  if (document.LoadFromString(File(parts)) != pdf::kLoadOK) {
     return 0;
   }
   pdf::TPDFDictionary* page = document.PageTree().GetPage(1);
